In KernelLockHolders, the check that an entry of /proc/locks refers to the given file is spread through the loop body. Its device rule shares one condition with the test for repeated holders, under two unrelated comments run together. Please make the file match readable on its own, separate from collecting the pids, so either rule can be changed safely. The holders returned must stay the same.

For every entry whose kind passes the filter, the loop in KernelLockHolders does two different jobs. It decides whether `node`, the "major:minor:inode" word, refers to `file`, and it collects `pid` if that holder is not in `holders` yet. The first job is split in two. The inode is compared in the same `if` as the `sscanf` result, while the device is compared further down, in a condition that also contains the `std::find` for repeated pids. Above that condition, a comment about btrfs runs straight into one about the kernel handing out its list a page at a time, and the reader has to work out which comment explains which operand.

The cause is that the file match has no place of its own, so I give it one: a helper `NamesFile` in the unnamed namespace, taking the word and the KernelFileId. It parses the word, rejects a malformed one or a different inode, and returns the device rule as one expression with the btrfs comment directly above it. The loop then skips an entry that does not name the file, and what remains is the repeated-pid test with its own comment. Merely splitting the last `if` in two would separate the comments, but it would leave four parsing variables in the loop and the match still in two pieces. I also leave the `flockOnly` filter alone, since it concerns the kind of lock and not which file it is on.

Take a file with inode 1234, device 08:02 and mount device 00:2d. The word "08:02:1234" matches through `file.device`, and "00:2d:1234" matches through `file.mountDevice`, because `%x` reads 2d as 45. The word "08:03:1234" parses and has the right inode, but neither device agrees. Today it fails the combined condition and nothing is pushed; with the helper, `NamesFile` returns false and the loop continues. Either way its pid is not collected. If `mountDevice` is 0 instead, "08:03:1234" counts on the inode alone, both now and afterwards.

The strictness of the parse has to survive the move. The trailing `%c` makes `sscanf` return 4 for "08:02:1234x", so requiring exactly 3 rejects it, and a word without an inode yields fewer than 3. I keep the format string and the comparison as they are. Skipping early on a device mismatch is safe, because the push is the last thing the loop body does. The order of the pids is also unaffected, since they are still appended as their entries are read.

The signature does not change, so the settings lock code, which asks for exclusive flock holders in one place and for any holder in another, needs no adjustment. Tests should pin the match through either device, the inode-only match when `mountDevice` is 0, the rejection of a different device when it is known, and a pid that appears in two matching entries being returned once. They can do that through KernelLockHolders with literal text, so the helper can stay private.

@@ -35,6 +35,22 @@
             return ::makedev(major, minor);
     }
     return 0;
+}
+
+// Whether `node`, a file as /proc/locks names it ("08:02:1234": device in
+// hexadecimal, then inode), is `file`.
+bool NamesFile(const std::string& node, const KernelFileId& file)
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+    char rest = 0;
+    if (std::sscanf(node.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &rest) != 3 || inode != file.inode)
+        return false;
+    // Where the mount's device is not known, the inode alone: the devices
+    // agree on most file systems, but not on btrfs.
+    const dev_t device = ::makedev(major, minor);
+    return device == file.device || device == file.mountDevice || file.mountDevice == 0;
 }
 } // namespace
 
@@ -84,20 +100,11 @@
         if (flockOnly ? !(kind == "FLOCK" && mode == "WRITE")
                       : !(kind == "FLOCK" || kind == "POSIX" || kind == "OFDLCK"))
             continue;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long long inode = 0;
-        char rest = 0;
-        if (std::sscanf(node.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &rest) != 3 ||
-            inode != file.inode)
+        if (!NamesFile(node, file))
             continue;
-        const dev_t device = ::makedev(major, minor);
-        // Where the mount's device is not known, the inode alone: the
-        // devices agree on most file systems, but not on btrfs.
         // The kernel hands its list out a page at a time: one that changes
         // meanwhile may show an entry twice.
-        if ((device == file.device || device == file.mountDevice || file.mountDevice == 0) &&
-            std::find(holders.begin(), holders.end(), pid) == holders.end())
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
             holders.push_back(pid);
     }
     return holders;
